The tests for the bill form window cover only part of what a user can set there. They choose a grid format for purchase and sales bills but not for order bills. They never touch the production date and remark switches, and they never hide a column that is free to be hidden. The prefix test does not check that the other prefixes survive or that the stored one shows again. Please cover these cases, including that a choice leaves its neighbours alone, because a mixed-up setting would change a workstation's bills unnoticed.

The form window combines several settings that are stored close together. One FormType value holds the order format, the bill format and two flags. One FormSet row holds a shown flag for each grid format, and the DocSet prefixes are edited in one grid. When settings share storage like this, the likely mistake is a write that lands next to its target. The tests should therefore check the value that changes and also the values beside it.

The present discount format test clicks StockSellPage->PanFormat[1] and expects BillDefaultSign to be "2". At that point it says nothing about OrderDefaultSign. If the click also moved the order sign, this expectation would still pass. I add a check in the same place that OrderDefaultSign is still "1", which is what ApplyFormType gives when the test starts from A1B1.

The order bills have a page of their own, IndentPage, built from the same TLayoutPage class but bound to a different default sign. A wrong binding is easy to make there, because both pages take a sign by reference in their constructor. So I want a separate test that clicks IndentPage->PanFormat[2]. It expects OrderDefaultSign to become "3" and BillDefaultSign to stay "1".

As a concrete case, suppose the order page were bound to the bill sign. The present click on StockSellPage still gives BillDefaultSign "2", so the present check passes and the fault stays hidden. In the new test, the click at index 2 would leave OrderDefaultSign at "1" and set BillDefaultSign to "3", so both expectations fail. With the correct binding, the stored value is A3B100, which has the order part changed, the bill part kept and both flags written as 0.

The order test also loads the sign of a purchase bill afterwards, in the same way as the discount format test does, and expects "1". This matters because BillSign is what a bill window works with, while the INI value is only the stored form. I do not add a similar load for an order bill. I would first have to check which arguments select the order default, and the test already checks OrderDefaultSign directly.

The two check boxes need their own test. ComposeFormType puts C or 0 first and D or 0 second after the formats, so swapping the two boxes would still give a well-formed value. Setting both boxes at once would give CD even with the boxes swapped, so it would not reveal that mistake. I therefore turn on one box at a time. The first window ticks CheckBox1 and must leave A1B1C0, and the second window ends with CheckBox2 alone ticked and must leave A1B10D.

Between the two windows the test passes the stored value to ApplyFormType and asks UsesProductionDate and UsesRemark about FormTypeFlags. This checks the round trip, because a value that is written correctly but read in the wrong order would still mislead the bills. The second window must then show CheckBox1 ticked and CheckBox2 clear before anything is clicked. At the end I apply A1B1 again, so that the D flag does not stay in the globals for later tests.

I use click() on the boxes instead of setChecked(). A click emits both the toggled and the clicked signal, so the test does not depend on which of them the window listens to. Both windows are closed with PanCancel, because the window stores its FormType however it closes, and cancel is the way out where a missing write would be easiest to overlook.

For the columns, a row with NoModify set refuses to be hidden, and the existing layout test probably covers that refusal already. On its own, though, a refusal would also pass if SetLayoutShown always returned false and wrote nothing. The new test needs the opposite case. It sets NoModify to 0 and State3 to 1 on the first row offered for family B in format 3, hides that column and then shows it again. Each call must return true, and State3 must read 0 and then 1.

The same test guards the other formats. Before the first change it notes the shown flags of formats 1 to 4. After each call it updates only the entry for this row in format 3 and compares all four sets. If hiding the column cleared the flag of every format, State3 would still read 0 as expected. The comparison would fail for any other format that lists the column as shown.

I read the other formats through ReadLayoutRows and do not query one column per format. The window takes its rows from that function, so the test checks what a user would see. The flags go into a QMap keyed by the row's id. A plain list would depend on row order, and PostgreSQL may return rows that tie in the sort order differently after an update. Two maps with the same content compare equal whatever order the rows arrive in.

The prefix test currently checks that the row with Id 5 holds "JH-2024-AB", that DocPre follows and that DocSet still has 56 rows. The row count does not notice a save that writes the new prefix into a neighbouring row as well. I note every stored prefix before the window opens, replace only the entry for Id 5 and compare the whole map at the end. If the row with Id 4 also received "JH-2024-AB", the count would still be 56, but the map comparison would fail.

Before that final comparison I open the window a second time, expect "JH-2024-AB" in grid row 4 and close the window without typing anything. This shows that the grid presents the stored text. It also shows that loading the grid is not mistaken for editing. A window that recorded its own filling as edits and wrote something different would be caught, because the comparison runs after the second window has closed.

I compare the maps with == inside EXPECT_TRUE, so the tests do not depend on how the test framework prints a Qt map. For the columns, the failure message names the format. I put the two map readers in the fixture because they work on the fixture's connection and are called more than once. The only new include is QMap, and all the other functions come from headers that the tests already use.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMap>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -35,6 +36,27 @@
         EXPECT_GE(row, 0) << code.toStdString();
         return row;
     }
+
+    // The shown flag of each column offered for family B in the format, by FormSet id. Keyed by id,
+    // because rows may come back in another order after an update.
+    QMap<int, bool> shownColumns(int format)
+    {
+        QMap<int, bool> columns;
+        const auto rows = ReadLayoutRows(dm(), QLatin1Char('B'), format);
+        for (const LayoutRow &row : rows)
+            columns.insert(row.id, row.shown);
+        return columns;
+    }
+
+    // The stored bill-number prefixes by DocSet id.
+    QMap<int, QString> storedPrefixes()
+    {
+        QMap<int, QString> prefixes;
+        const auto rows = ReadDocPrefixRows(dm());
+        for (const DocPrefixRow &row : rows)
+            prefixes.insert(row.id, row.prefix);
+        return prefixes;
+    }
 };
 
 } // namespace
@@ -50,6 +72,7 @@
         window.Pages->setCurrentIndex(2);
         window.StockSellPage->PanFormat[1]->click();
         EXPECT_EQ(BillDefaultSign, QStringLiteral("2")) << "the login state follows at once";
+        EXPECT_EQ(OrderDefaultSign, QStringLiteral("1")) << "order bills keep their own format";
         // Leaving by cancel doesn't take the choice back, since the click on the format had
         // already stored it.
         window.PanCancel->click();
@@ -59,6 +82,55 @@
     // Loading the sign of a purchase bill afterwards must give the new default format.
     LoadBillSign(dm(), QStringLiteral("StockFade"), QStringLiteral("JHD"), 1);
     EXPECT_EQ(BillSign, QStringLiteral("2"));
+}
+
+// The same choice on the page of the order bills: the control at index 2 chooses order format 3,
+// and the bill part of the value keeps its 1.
+TEST_P(LayoutsAndParamsTest, OrderFormatLeavesTheOtherBillsFormatAlone)
+{
+    ApplyFormType(QStringLiteral("A1B1"));
+    {
+        TFrmSetForm window;
+        window.show();
+        window.Pages->setCurrentIndex(1);
+        window.IndentPage->PanFormat[2]->click();
+        EXPECT_EQ(OrderDefaultSign, QStringLiteral("3"));
+        EXPECT_EQ(BillDefaultSign, QStringLiteral("1"));
+        window.PanCancel->click();
+    }
+    EXPECT_EQ(iniValue(QStringLiteral("SetFormType"), QStringLiteral("FormType")), QStringLiteral("A3B100"));
+    LoadBillSign(dm(), QStringLiteral("StockFade"), QStringLiteral("JHD"), 1);
+    EXPECT_EQ(BillSign, QStringLiteral("1"));
+}
+
+// One switch is on at a time, since with both on a mix-up of the two would go unnoticed.
+TEST_P(LayoutsAndParamsTest, ProductionDateAndRemarkAreStoredInTheirOwnPlaces)
+{
+    ApplyFormType(QStringLiteral("A1B1"));
+    {
+        TFrmSetForm window;
+        window.show();
+        window.CheckBox1->click();
+        window.PanCancel->click();
+    }
+    const QString formType = iniValue(QStringLiteral("SetFormType"), QStringLiteral("FormType"));
+    EXPECT_EQ(formType, QStringLiteral("A1B1C0"));
+    // The stored value must be read back with the same meaning.
+    ApplyFormType(formType);
+    EXPECT_TRUE(UsesProductionDate(FormTypeFlags));
+    EXPECT_FALSE(UsesRemark(FormTypeFlags));
+    {
+        TFrmSetForm window;
+        window.show();
+        EXPECT_TRUE(window.CheckBox1->isChecked());
+        EXPECT_FALSE(window.CheckBox2->isChecked());
+        window.CheckBox1->click();
+        window.CheckBox2->click();
+        window.PanCancel->click();
+    }
+    EXPECT_EQ(iniValue(QStringLiteral("SetFormType"), QStringLiteral("FormType")), QStringLiteral("A1B10D"));
+    // Leaves no flag behind in the globals for the tests that follow.
+    ApplyFormType(QStringLiteral("A1B1"));
 }
 
 // The rows read for family B and format 3 must carry both characters in their Mark.
@@ -80,8 +152,31 @@
         QStringLiteral("品名"));
 }
 
+// A column that NoModify does not pin is hidden in format 3 and shown again, while the flags of the
+// other columns and of the other formats stay as they were.
+TEST_P(LayoutsAndParamsTest, FreeColumnIsHiddenAndShownInItsFormatOnly)
+{
+    const auto rows = ReadLayoutRows(dm(), QLatin1Char('B'), 3);
+    ASSERT_FALSE(rows.isEmpty());
+    const int id = rows.front().id;
+    dm().exec(QStringLiteral("UPDATE FormSet SET NoModify = 0, State3 = 1 WHERE Id = ?"), { id });
+    // Indexed by format, so element 0 is unused.
+    QMap<int, bool> expected[5];
+    for (int format = 1; format <= 4; ++format)
+        expected[format] = shownColumns(format);
+    for (const bool show : { false, true }) {
+        EXPECT_TRUE(SetLayoutShown(dm(), id, 3, show));
+        EXPECT_EQ(number(QStringLiteral("SELECT State3 FROM FormSet WHERE Id = ?"), { id }), show ? 1 : 0);
+        expected[3][id] = show;
+        for (int format = 1; format <= 4; ++format)
+            EXPECT_TRUE(shownColumns(format) == expected[format]) << "format " << format;
+    }
+}
+
 TEST_P(LayoutsAndParamsTest, EditedPrefixesAreWrittenHoweverTheWindowCloses)
 {
+    QMap<int, QString> expected = storedPrefixes();
+    expected.insert(5, QStringLiteral("JH-2024-AB"));
     {
         TFrmSetForm window;
         window.show();
@@ -93,6 +188,14 @@
     EXPECT_EQ(text(QStringLiteral("SELECT DocPre FROM DocSet WHERE Id = 5")), QStringLiteral("JH-2024-AB"));
     EXPECT_EQ(DocPre[5], QStringLiteral("JH-2024-AB"));
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM DocSet")), 56) << "no row added or deleted";
+    {
+        // Shows the stored prefix again and is closed without an edit.
+        TFrmSetForm window;
+        window.show();
+        EXPECT_EQ(window.DBGrid1->item(4, 1)->text(), QStringLiteral("JH-2024-AB"));
+        window.reject();
+    }
+    EXPECT_TRUE(storedPrefixes() == expected) << "only the edited prefix changes";
 }
 
 TEST_P(LayoutsAndParamsTest, PreviewedSchemeIsUndoneOnQuit)
